In the status parser, the whole decoding of a Weft module versions reply sits inside one vendor branch of parseStatusMessage, mixed with reading the sender and the maker's own bodies. The reply types, the maker kinds and the shortest text and values bodies appear there as bare numbers, so a reader has to work out the message format from conditions. Please make versions decoding a separate step that can be read by itself, and give those types, kinds and lengths names next to the existing version ends. The StatusMessage for any given input must stay exactly as it is today.

parseStatusMessage does several jobs in one body. It clamps bodySize, takes the device and process ids from the head, and then decodes what follows according to the vendor. The branch for CONMON_VENDOR_ID_WEFTLABS holds the complete reader for versions replies: the type lookup, two reply formats, an optional identifier, an optional model text and the copy of the version numbers. The maker's kinds are then handled by a switch further down the same function. Someone who only wants to know how a message is routed has to read past all of that detail first.

The second difficulty is the numbers. The versions branch compares type with 0x60 and 0xC0, while the length limits in the same conditions already have names, kFirstVersionEnd and kSecondVersionEnd. So half of each condition explains itself and the other half does not. The maker switch has no names at all: its labels are 1, 4 and 5, and its limits are 33 and 6, each with a comment that explains the arithmetic. The file already has a convention for such values, and these simply do not follow it yet.

My plan is to move the versions decoding into a helper, readVersionsReply, in the anonymous namespace beside copyText. It takes the raw body, the size and the StatusMessage to fill. The Weftlabs branch then consists of one call followed by the return that is there today. That return matters, because it keeps a Weftlabs message from ever reaching the maker switch, even when its type is unknown. I keep it in parseStatusMessage, where the routing decision belongs, and keep a comment that says so.

I considered having the helper return its own StatusMessage and merging it with the sender fields, but that would need a list of fields to merge, which is easy to get wrong. Passing m by reference lets the helper set the same members the branch sets now, and whatever has already been stored from the head stays untouched. The signature of parseStatusMessage does not change either, so the transport, which passes head, body, bodySize and its own vendor id, needs no adjustment.

The maker switch stays where it is. Each of its cases is short, it reads raw bytes directly, and the data case hands out a pointer to body + 1 with a length of bodySize - 1, which is easy to follow in place. Moving it as well would double the amount of relocated code without making the routing much clearer. What the switch lacks is names, so its labels become kMakerDataKind, kMakerTextKind and kMakerValuesKind, and its two limits become kMakerTextEnd and kMakerValuesEnd.

I choose the suffix End for the new limits because the neighbouring constants use it in the same sense: the position that a body must reach before a field may be read. The explanation of 33 and 6 moves to the constants, so the layout is described where the number is defined. One remark stays in the values case, namely that the value is copied without any byte-order change. It describes the memcpy in that case and not the length, so it would be misplaced beside the constant.

The cast to conmon_message_body_t also moves. Today bd is created next to hd, near the top of parseStatusMessage, although the accessors that need it are the ones for versions replies. Inside the helper it sits directly before its first use. This is safe for an empty body too: casting a null pointer gives a null pointer, and conmon_vendor_body_get_type receives the same pointer and the same size as before. The clamp to kMaxStatusBody still runs before the helper is called, so the helper works with the clamped size.

Take a Weftlabs message of type 0x60 whose body is 10 bytes long. At present 10 is below kFirstVersionEnd, which is 12, so the first condition fails, and the second one fails because the type is not 0xC0. Neither branch sets versions, and major, minor and patch receive 0 from the zero-initialised version. In the helper the same two conditions fail in the same order, the same zeros are stored, and parseStatusMessage returns straight after the call. The result is identical.

Now take a type 0xC0 body of exactly 36 bytes. Both forms compare with kSecondVersionEnd by greater-or-equal, so 36 is accepted: versions becomes second, and conmon_versions_body_get_secondary_version fills the version and the build. With 35 bytes both forms leave versions alone. For the maker's bodies, kind 4 with 33 bytes gives Maker::text and copies from body + 1, while 32 bytes leaves the Maker::other that is set just before the switch. With kMakerTextEnd equal to 33 the comparison is the same one.

The optional parts of the first reply deserve care. The identifier is copied only when conmon_versions_body_get_id64 returns a non-null pointer, and the model only when conmon_versions_body_get_model does. I keep the local model buffer, although the accessor could write directly into m.model. With a direct write, the contents of m.model after a refused model would depend on what the accessor leaves in its output, and that would still have to be checked. The local buffer guarantees that m.model is touched only on success.

The types need a little attention. The two reply types are uint16_t, like the value that conmon_vendor_body_get_type returns, so those comparisons stay between equal types. The kinds are uint8_t, like the byte that the switch examines. They are constexpr, so they are valid case labels, and no two of them are equal. The two maker limits are uint16_t, like bodySize and the existing version ends. No comparison therefore changes its signedness or its range.

The tests should pin the boundaries, since a wrong constant would do its damage there. For versions replies that means 11 and 12 bytes for type 0x60, 35 and 36 bytes for type 0xC0, and an unknown type, which must leave versions at none. For maker bodies it means 32 and 33 bytes for kind 4, 5 and 6 bytes for kind 5, and a kind 1 body of a single byte, where dataLength is 0. All of these describe present behaviour, so they should pass both before and after the work.

One further case is worth a test: a call in which the maker vendor passed in is the Weftlabs id itself. The versions branch is taken first and always returns, so such a message must not yield a maker result. That is the property most easily lost when decoding moves out of a branch, for example if the return went along with the helper and no longer ended parseStatusMessage. Beyond these checks the work is purely internal, and the stored fields and the message format stay as they are.

@@ -16,10 +16,24 @@
 namespace
 {
 
+// The types of the two versions replies of the Weft module.
+constexpr uint16_t kFirstVersionsType = 0x60;
+constexpr uint16_t kSecondVersionsType = 0xC0;
+
 // Where each versions reply's own version ends: a shorter body carries no
 // version at all. Older formats end before the builds, which then stay 0.
 constexpr uint16_t kFirstVersionEnd = 12;
 constexpr uint16_t kSecondVersionEnd = 36;
+
+// The kinds of the maker's own bodies, given by the first byte.
+constexpr uint8_t kMakerDataKind = 1;
+constexpr uint8_t kMakerTextKind = 4;
+constexpr uint8_t kMakerValuesKind = 5;
+
+// Where a text body ends (the kind byte and 32 bytes of text) and where a values body ends (the
+// kind byte, the 4-byte value and one more byte).
+constexpr uint16_t kMakerTextEnd = 33;
+constexpr uint16_t kMakerValuesEnd = 6;
 
 // Copies up to the first zero byte, at most length bytes and never more than 31, then terminates;
 // with length 32 at most 31 bytes are copied.
@@ -28,6 +42,39 @@
     const size_t n = strnlen(reinterpret_cast<const char*>(src), length < sizeof(dst) - 1 ? length : sizeof(dst) - 1);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Reads a versions reply of the Weft module into m. An unknown type or a short body leaves
+// versions at none and the version fields at 0.
+void readVersionsReply(const uint8_t* body, uint16_t bodySize, StatusMessage& m)
+{
+    const auto* bd = reinterpret_cast<const conmon_message_body_t*>(body);
+    const uint16_t type = conmon_vendor_body_get_type(bd, bodySize);
+    conmon_version_t version {};
+    if (type == kFirstVersionsType && bodySize >= kFirstVersionEnd)
+    {
+        m.versions = StatusMessage::Versions::first;
+        conmon_versions_body_get_firmware_version(bd, bodySize, &version, &m.build);
+        if (const aud_id64_t* versionsId = conmon_versions_body_get_id64(bd, bodySize); versionsId != nullptr)
+        {
+            m.hasVersionsId = true;
+            std::memcpy(m.versionsId, versionsId->data, 8);
+        }
+        char model[CONMON_CLIENT_NAME_SIZE] = {};
+        if (conmon_versions_body_get_model(bd, bodySize, model) != nullptr)
+        {
+            m.hasModel = true;
+            copyText(m.model, reinterpret_cast<const uint8_t*>(model), sizeof(model));
+        }
+    }
+    else if (type == kSecondVersionsType && bodySize >= kSecondVersionEnd)
+    {
+        m.versions = StatusMessage::Versions::second;
+        conmon_versions_body_get_secondary_version(bd, bodySize, &version, &m.build);
+    }
+    m.major = version.major;
+    m.minor = version.minor;
+    m.patch = version.patch;
 }
 
 } // namespace
@@ -44,7 +91,6 @@
     if (bodySize > kMaxStatusBody)
         bodySize = static_cast<uint16_t>(kMaxStatusBody);
     const auto* hd = reinterpret_cast<const conmon_message_head_t*>(head);
-    const auto* bd = reinterpret_cast<const conmon_message_body_t*>(body);
     aud_instance_id_t id {};
     conmon_message_get_instance_id(hd, &id);
     std::memcpy(m.deviceId, id.device_id.data, 8);
@@ -54,34 +100,8 @@
     // Versions come only from the module's own vendor.
     if (aud_id64_equal(vendor, &CONMON_VENDOR_ID_WEFTLABS))
     {
-        // A Weftlabs message always returns from this branch: an unknown type or a short body
-        // leaves versions at none and the version fields at 0.
-        const uint16_t type = conmon_vendor_body_get_type(bd, bodySize);
-        conmon_version_t version {};
-        if (type == 0x60 && bodySize >= kFirstVersionEnd)
-        {
-            m.versions = StatusMessage::Versions::first;
-            conmon_versions_body_get_firmware_version(bd, bodySize, &version, &m.build);
-            if (const aud_id64_t* versionsId = conmon_versions_body_get_id64(bd, bodySize); versionsId != nullptr)
-            {
-                m.hasVersionsId = true;
-                std::memcpy(m.versionsId, versionsId->data, 8);
-            }
-            char model[CONMON_CLIENT_NAME_SIZE] = {};
-            if (conmon_versions_body_get_model(bd, bodySize, model) != nullptr)
-            {
-                m.hasModel = true;
-                copyText(m.model, reinterpret_cast<const uint8_t*>(model), sizeof(model));
-            }
-        }
-        else if (type == 0xC0 && bodySize >= kSecondVersionEnd)
-        {
-            m.versions = StatusMessage::Versions::second;
-            conmon_versions_body_get_secondary_version(bd, bodySize, &version, &m.build);
-        }
-        m.major = version.major;
-        m.minor = version.minor;
-        m.patch = version.patch;
+        // A Weftlabs message always returns from this branch; it is never read as a maker body.
+        readVersionsReply(body, bodySize, m);
         return m;
     }
 
@@ -92,24 +112,22 @@
     m.maker = StatusMessage::Maker::other;
     switch (body[0])
     {
-    case 1:
+    case kMakerDataKind:
         m.maker = StatusMessage::Maker::data;
         // data points into the caller's body, so it is valid only as long as that body is.
         m.data = body + 1;
         m.dataLength = bodySize - 1u;
         break;
-    case 4:
-        // 33 bytes are the kind byte followed by 32 bytes of text.
-        if (bodySize >= 33)
+    case kMakerTextKind:
+        if (bodySize >= kMakerTextEnd)
         {
             m.maker = StatusMessage::Maker::text;
             copyText(m.text, body + 1, 32);
         }
         break;
-    case 5:
-        // 6 bytes are the kind byte, the 4-byte value copied without any byte-order change, and
-        // one more byte.
-        if (bodySize >= 6)
+    case kMakerValuesKind:
+        // The 4-byte value is copied without any byte-order change.
+        if (bodySize >= kMakerValuesEnd)
         {
             m.maker = StatusMessage::Maker::values;
             std::memcpy(&m.value, body + 1, 4);
